In the fault matrix for media, the engine rows accept signal sequences that the playback worker should never produce. A row that expects no picture passes when playback_started comes twice. A repeated playback_ended passes, and so do pictures delivered by a run that never started. Nothing notices a signal that arrives after playback_ended or playback_error. The matrix exists to catch a worker that misreports a fault, so these sequences should fail their row, as should a run that ends normally without having shown a picture. The failure message should say what came late and when the first picture arrived.

EngineRow counts the worker's signals instead of flagging them, and its comment gives the reason: a repeated playback_started or a second error should show up. The counts are only as useful as the checks that read them, and several checks in media_engine turn a count back into a yes or no. The gap is therefore mostly in the comparisons, and partly in what the row records.

The comparison for playback_started is (row.started == 1) == started. If the row expects a picture, it demands exactly one signal. If the row expects none, it only demands that the count is not 1. Take a fault that fails at the open step, with started expected false and a count of 2: the inner comparison is false, it equals the expected false, and the check passes. Comparing the count with 1 or 0, depending on the expectation, makes the same input 2 == 0, which fails.

The check on playback_ended has a similar hole on the other side. It reads (row.ended > 0) == ended, so for InflatingGzip, where the end is expected, a count of 2 passes just as a count of 1 does. The player widget could then be told twice that the same run is over. With an exact comparison, 2 == 1 fails, while the ordinary count of 1 still passes. For rows that expect no end, the exact comparison demands 0, as the present check already does.

The frame count is recorded and printed in seen, but none of the checks on the row's signals judges it. A run that fails to open could deliver three pictures without a playback_started and still pass. The header describes the worker as waiting for the first picture before it fetches and sends the others, so a run without a first picture should have sent none. I can demand frames == 0 wherever started is expected false.

At the other end, InflatingGzip is the one fault whose clip is expected to play through to playback_ended. An end without a single picture would be a hollow success, so I require at least one frame there. I do not ask for an exact number, because pacing on a loaded machine may drop pictures and the matrix is not a pacing test. For the mid-body faults I leave the count alone: the rows promise that the first picture arrives and that the read then breaks, and how many pictures come through in between probably depends on how the engine treats what it has already decoded.

Counts alone cannot express order. If playback_error arrives and a picture follows it, the totals look the same as in a sound run. The row therefore has to know whether it is already closed when a signal comes in, which means ended is above 0 or errors is not empty. Each slot makes that test before it counts its own signal, so the signal that closes the run is not reported as late. I keep the names of the late signals, because a name in the failure text says more than a number.

Order is reliable here because all the slots have the test object as their context and the signals come from the worker's own thread. They are queued to one receiver and delivered in the order of emission, so what the row sees is what the worker did. I do not demand any order between playback_started and the first frame_ready. Both belong to the same picture, and which of them the worker emits first still has to be checked before a test pins it down.

The first-picture time needs a small correction as well. Each playback_started overwrites first_frame_ms, so with signals at 400 ms and 900 ms the row keeps 900, which is not when the first picture came. Guarding the assignment with first_frame_ms < 0 keeps 400. The value also belongs in the summary, where it helps to tell a slow open from a slow failure. It stays -1 when no picture came.

In the summary I put the late names before the error texts. The errors come from the engine and may contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. Substituting them last, as the present line does, avoids that. The example in the comment above the summary has to match the new wording, and the comments on the started and ended columns should state the exact counts.

I considered putting these rules into the data table as further columns, but they follow from started and ended, and extra columns would only repeat them on every row. A sound worker gives one start or none, one closing report and nothing after it, so its rows should pass as they do now. The wait check still comes first, so a row that overruns is reported as an overrun and not as an odd signal count.

@@ -33,7 +33,9 @@
 };
 
 // The playback worker's signals for one fault, counted rather than flagged, so that a repeated
-// playback_started or a second error shows up. first_frame_ms is taken at playback_started.
+// playback_started, a repeated playback_ended or a second error shows up. late names the signals
+// that came after the run was closed. first_frame_ms is taken at the first playback_started, and
+// it stays -1 if none came.
 // elapsed_ms is taken when the thread finishes, and it stays -1 if the thread never did within the
 // wait.
 struct EngineRow {
@@ -41,8 +43,20 @@
     int ended = 0;
     int frames = 0;
     QStringList errors;
+    QStringList late;
     qint64 elapsed_ms = -1;
     qint64 first_frame_ms = -1;
+
+    // playback_ended and playback_error each close a run: nothing may follow them.
+    bool closed() const { return ended > 0 || !errors.isEmpty(); }
+
+    // Called by each slot before it counts its own signal, so that the signal that closes the run
+    // is not late itself.
+    void arrived(const char *signal_name)
+    {
+        if (closed())
+            late << QString::fromLatin1(signal_name);
+    }
 };
 
 }  // namespace
@@ -161,17 +175,28 @@
             const QByteArray path = "/engine/" + QByteArray::number(int(spec.fault)) + ".mp4";
             // The real engine (the default opener), paced at the clip's 25 pictures a second.
             auto worker = std::make_unique<VideoPlayerThread>(serve(server, spec.fault, path, resource), 40.0);
-            // first_frame_ms is overwritten by each playback_started, and media_engine requires
-            // started == 1 for rows that expect a picture.
+            // A worker's signals are queued to the test's thread in the order of their emission,
+            // so arrived() can tell which of them came after the run was closed.
             EngineRow *row = &rows[spec.fault];
             connect(worker.get(), &VideoPlayerThread::playback_started, this, [row, &clock] {
+                row->arrived("playback_started");
                 ++row->started;
-                row->first_frame_ms = clock.elapsed();
-            });
-            connect(worker.get(), &VideoPlayerThread::frame_ready, this, [row] { ++row->frames; });
-            connect(worker.get(), &VideoPlayerThread::playback_ended, this, [row] { ++row->ended; });
-            connect(worker.get(), &VideoPlayerThread::playback_error, this,
-                    [row](const QString &text) { row->errors << text; });
+                // Only the first signal sets the time; a repeated one shows in the count.
+                if (row->first_frame_ms < 0)
+                    row->first_frame_ms = clock.elapsed();
+            });
+            connect(worker.get(), &VideoPlayerThread::frame_ready, this, [row] {
+                row->arrived("frame_ready");
+                ++row->frames;
+            });
+            connect(worker.get(), &VideoPlayerThread::playback_ended, this, [row] {
+                row->arrived("playback_ended");
+                ++row->ended;
+            });
+            connect(worker.get(), &VideoPlayerThread::playback_error, this, [row](const QString &text) {
+                row->arrived("playback_error");
+                row->errors << text;
+            });
             // The time is taken when the thread ends rather than at the first report, because a
             // worker can report frames and then an error before it stops.
             connect(worker.get(), &QThread::finished, this, [this, row, &clock] { record_elapsed(row, clock); });
@@ -280,8 +305,8 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("error");  // the beginning of playback_error's text; empty: none
-        QTest::addColumn<bool>("started");   // the first picture arrived
-        QTest::addColumn<bool>("ended");     // playback_ended came
+        QTest::addColumn<bool>("started");   // the first picture arrived: one playback_started, else none
+        QTest::addColumn<bool>("ended");     // playback_ended came: exactly once, else not at all
         add_rows([](QTestData &row, Fault fault) {
             const QString open_failed = QStringLiteral("播放错误: 无法打开视频: ");
             // Maps each fault to three expectations: the start of the playback_error text, whether
@@ -317,22 +342,33 @@
         if (!found)
             return check_leftovers(m_engine.leftovers());
         const EngineRow &row = *found;
-        // Builds a summary for failure messages, for example "started 1, 12 frames, ended 0,
-        // errors [...]".
-        const QString seen = QStringLiteral("started %1, %2 frames, ended %3, errors [%4]")
-                                 .arg(row.started).arg(row.frames).arg(row.ended).arg(row.errors.join(QLatin1Char('/')));
+        // Builds a summary for failure messages, for example "started 1 (first at 400 ms),
+        // 12 frames, ended 0, late [], errors [...]". The errors go in last, because their text is
+        // the engine's and may hold a "%1" of its own.
+        const QString seen = QStringLiteral("started %1 (first at %2 ms), %3 frames, ended %4, late [%5], errors [%6]")
+                                 .arg(row.started).arg(row.first_frame_ms).arg(row.frames).arg(row.ended)
+                                 .arg(row.late.join(QLatin1Char('/'))).arg(row.errors.join(QLatin1Char('/')));
         QString why;
         QVERIFY2(wait_fits(fault, row.elapsed_ms, ENGINE_BOUND, &why), qPrintable(why + QStringLiteral("; ") + seen));
-        // started must be exactly 1 when a picture is expected, so two playback_started signals
-        // fail the check as well.
-        QVERIFY2((row.started == 1) == started, qPrintable(seen));
-        QVERIFY2((row.ended > 0) == ended, qPrintable(seen));
+        // Both counts are exact, so a repeated signal fails whether or not one was expected.
+        QVERIFY2(row.started == (started ? 1 : 0), qPrintable(seen));
+        QVERIFY2(row.ended == (ended ? 1 : 0), qPrintable(seen));
+        // Nothing may follow the signal that closed the run.
+        QVERIFY2(row.late.isEmpty(), qPrintable(seen));
         if (error.isEmpty()) {
             QVERIFY2(row.errors.isEmpty(), qPrintable(seen));
         } else {
             // There must be exactly one error, and it must begin with the expected prefix; the
             // rest of the text comes from the engine.
             QVERIFY2(row.errors.size() == 1 && row.errors.first().startsWith(error), qPrintable(seen));
+        }
+        // A run without a first picture hands out no picture at all, and a run that came to its
+        // end has shown at least one.
+        if (!started) {
+            QVERIFY2(row.frames == 0, qPrintable(seen));
+        }
+        if (ended) {
+            QVERIFY2(row.frames > 0, qPrintable(seen));
         }
         // The table row holds the error text on one line, cut at 70 characters, followed by the
         // frame count if playback started and a note if it ended.
